A LAMMPS data file written from a box with walls gives no sign that any axis is walled. It looks exactly like the file of a fully periodic box. LAMMPS treats every axis as periodic unless the input script says otherwise, so a user who reads the file without that knowledge gets chains that interact through the walls.

The title line should say which axes the walls are normal to and give the matching arguments of the `boundary` command. Files of fully periodic boxes must stay byte for byte the same, and everything below the title must not change for any box.

The ensemble already knows about walls. `Ensemble::periodic` holds one flag per axis, and its comment says that a walled axis, such as a melt's, holds every site in [0, L) unwrapped. The LAMMPS writer never reads that array. Its title gives the number of chains and the bond length, and its bounds loop writes the same kind of line for x, y and z. Two ensembles that differ only in `periodic` therefore give identical files.

That matters because of how LAMMPS divides the work. A data file gives the bounds of the box, but periodicity is set by the `boundary` command in the input script, which must come before `read_data`. The default is `p p p`. Someone who receives only the data file has no reason to change the default, and beads next to opposite walls then become neighbours through the periodic image. Nothing fails when the file is read, so the mistake is easy to miss.

The header has no field for this, so I cannot state it in a form that LAMMPS acts on. What remains is text for the reader. The first line of a data file is a title that `read_data` does not take as data, and the writer already uses it for a description. I add the walls there, after the bond length, and I include the arguments of the `boundary` command so that the user can copy them into the script instead of translating axis names into letters.

I also consider putting a remark after a `#` on each bounds line. LAMMPS itself strips such remarks, but other programs that read data files may match the bounds lines more strictly, and the information would be spread over three lines. The title is the safer place. Refusing a walled ensemble in `check` would be wrong as well, because the file is perfectly usable with the right `boundary` command, and such ensembles are accepted today.

Take two chains with bond length 1 and `periodic` equal to {true, true, false}. Today the title is `polychain: 2 chains on the cubic lattice, bond length 1`. With the new code it is `polychain: 2 chains on the cubic lattice, bond length 1, walls normal to z, boundary p p f`. With walls on y and z the ending becomes `, walls normal to yz, boundary p f f`. If all three flags are true, `appendWalls` returns before it writes anything, so the title keeps its present text.

The names of the axes now serve two purposes: the title needs the letters and the header needs the bounds keywords. I keep both in one small table, `kAxes`, in the order of `Ensemble::periodic`. The arguments of `boundary` follow the same order, x, y, z, so one index serves the flags and the names. The bounds loop then walks that table instead of a second list of letters, and it no longer builds a temporary `std::string` for each line.

The rewritten loop has to produce the same bytes. For a box of side 10 and bond length 0.5, the present code writes `0 5 xlo xhi` and then the same line for y and z. The new code writes `0 `, the side, a space, the keywords from the table and a newline, which gives the same three lines. The side is still `static_cast<double>(e.box) * e.bondLength`, so its rounding does not change either.

The image flags need no new code. On a walled axis every site is already inside [0, L) before wrapping, so the image there should be 0, which is what a fixed boundary calls for. This rests on the contract of `Ensemble`, not on a check in the writer, so I state it in the comment on the atom columns, where a reader would otherwise wonder whether walled axes need separate treatment. I also note above `write` that the title is a remark, so that nobody later takes it for something LAMMPS obeys.

The addition stays on the title line, because the two newlines that end the title are written after `appendWalls`. The line also stays short: the longest ending, for walls on all three axes, is `, walls normal to xyz, boundary f f f`. Progress is not affected, since it counts sites and bonds, and the header is only text added to the same `PieceWriter`. Probably the one visible risk is a script that compares the whole title of a walled file, and that difference is exactly what is wanted here.

A test should write one small ensemble with several values of `periodic`. With all axes periodic, the title should end right after the bond length. With walls on z, on yz and on xyz, it should end with `boundary p p f`, `boundary p f f` and `boundary f f f`, each with its axis letters before it. The test should also compare everything after the first line between the periodic and the walled file when the sites and images are the same, since that part must be equal. A single wall on x is worth a case too, because it would expose a reversed axis order.

@@ -1,6 +1,12 @@
 // LAMMPS data files as read_data reads them, atom style bond: one atom type of mass 1, one
-// bond type, molecule ids from 1 by chain, image flags, the box [0, L b) on every axis.
+// bond type, molecule ids from 1 by chain, image flags, the box [0, L b) on every axis. The
+// format has no field for which axes are periodic: an input script says so with the boundary
+// command, before read_data. The title line of a box with walls gives that command's arguments.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "files/ensemblecoords.h"
 #include "files/piecewriter.h"
@@ -8,6 +14,36 @@
 #include "polychain/formats.h"
 
 namespace polychain {
+
+namespace {
+
+// One axis of the box: its name in the title line and the keywords of its bounds in the header.
+struct BoxAxis {
+  char name;
+  std::string_view bounds;
+};
+
+// In the order of Ensemble::periodic, which is also that of the boundary command's arguments.
+constexpr std::array<BoxAxis, 3> kAxes{{
+    {'x', "xlo xhi"},
+    {'y', "ylo yhi"},
+    {'z', "zlo zhi"},
+}};
+
+// The end of the title line of a box with walls: the axes the walls are normal to, and the
+// arguments of the boundary command that fits the box, p for a periodic axis and f (fixed) for
+// a walled one, such as ", walls normal to z, boundary p p f". Nothing for a box without walls.
+void appendWalls(PieceWriter& out, const Ensemble& e) {
+  if (std::find(e.periodic.begin(), e.periodic.end(), false) == e.periodic.end()) return;
+  out.append(", walls normal to ");
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    if (!e.periodic[axis]) out.append(kAxes[axis].name);
+  }
+  out.append(", boundary");
+  for (const bool periodic : e.periodic) out.append(periodic ? " p" : " f");
+}
+
+}  // namespace
 
 void LammpsWriter::check(const Ensemble& e, const EnsembleExtent& extent) const {
   ensembletext::checkCommon(*findFormat("lammps"), e, extent);
@@ -24,25 +60,30 @@
 }
 
 // The header counts must match the sections that follow: atoms and bonds come from siteCount and
-// bondCount, and progress runs over sites plus bonds.
+// bondCount, and progress runs over sites plus bonds. The title line is a remark for whoever
+// writes the input script: LAMMPS does not set its boundaries from what it says of the walls.
 bool LammpsWriter::write(ByteSink& sink, const Ensemble& e) const {
   PieceWriter out(sink);
   out.append("polychain: ");
   out.appendInteger(e.chains);
   out.append(" chains on the cubic lattice, bond length ");
   out.appendShortest(e.bondLength);
+  appendWalls(out, e);
   out.append("\n\n");
   out.appendInteger(e.siteCount());
   out.append(" atoms\n");
   out.appendInteger(e.bondCount());
   out.append(" bonds\n1 atom types\n1 bond types\n\n");
-  for (const char* axis : {"x", "y", "z"}) {
+  for (const BoxAxis& axis : kAxes) {
     out.append("0 ");
     out.appendShortest(static_cast<double>(e.box) * e.bondLength);
-    out.append(std::string(" ") + axis + "lo " + axis + "hi\n");
+    out.append(' ');
+    out.append(axis.bounds);
+    out.append('\n');
   }
   // Atom style bond means the columns atom id, molecule id, atom type, x y z, followed here by the
-  // three image flags nx ny nz.
+  // three image flags nx ny nz. A walled axis holds every site in [0, L) unwrapped, so its flag
+  // is 0, as a fixed boundary needs; walls ask for nothing else in this section.
   out.append("\nMasses\n\n1 1\n\nAtoms # bond\n\n");
   const std::int64_t total = e.siteCount() + e.bondCount();
   // forEachSite hands over the site index i and its chain index c, both from 0; LAMMPS ids start
